The words line of the contract style is pieced together inside the caller's string: figures go in digit by digit, the words follow from two separate buffers, then a space is taken back and a letter capitalised in place. If memory runs out halfway, the caller keeps a fragment of a line. The minus and the spacing of "ноль" are also handled separately from the plain line, so the two can drift apart. Compose the line of every style completely before the caller's string is touched, and share these rules between the styles. All texts must stay exactly as they are.

The styled overload of AppendAmountInWords works in two quite different ways today. For Plain and Capital it calls the two-argument overload, which writes the line into a LineBuffer and appends it once. For Contract it treats the caller's string as its workspace. It pushes a sign, then the grouped digits, then the separator, the kopecks and a bracket. After that it fills one LineBuffer for the words and a second one for the currency words.

The first consequence is a failure problem. Each push_back and append on the std::string can grow it, and growth can throw std::bad_alloc. For 1180 rubles and 0 kopecks the present code makes at least eleven such calls: five for "1", the no-break space, "1", "8" and "0", and then one each for the separator, the kopecks, " (", the words, ") " and the currency words. If any call after the first throws, the caller's string keeps whatever was written before it. The calculation passes in the strings of a reused result, so such a fragment would sit in an object that outlives the call.

The second consequence is duplication. The test for a negative amount, Rubles < 0 or Kopecks < 0, stands once in PutAmountInWords and once in the contract branch. The awkward case of zero is handled twice as well, and in opposite directions. PutNumberWords ends every number with a space except "ноль", so PutAmountInWords looks at Last() and adds a space when none is there. The contract branch looks at line.back() and takes a space away when there is one.

I want one rule for the trailing space, and the simplest is that PutNumberWords always ends with one. That means the Zero piece becomes "ноль " with its space. The plain line then needs no test, because the ruble word always follows a space. The contract line always drops exactly one byte before the closing bracket. Only NumberInWords needs a special case, since its published contract says that 0 is "ноль" without a space, so it drops the space when the value is 0.

Everything else follows from letting LineBuffer carry the whole contract line. It already has Put for a Piece and for a char, and PutKopecks, which writes the kopecks as AppendKopeckText does. What it lacks is a way to take back the last byte, to report its size so that the start of the words can be remembered, and to capitalise a letter that it holds. I add those three and retire Last(), which has no use left. The using declaration for AppendKopeckText goes too, because the contract branch is what needs it.

A smaller alternative is to reserve enough capacity in the caller's string first and keep the present sequence. That would stop later growth from throwing, but it would leave the duplicated sign and space handling in place. It would also need a length estimate that has to be kept right by hand. Another choice is to build the line in a temporary std::string and append that, but this costs an extra allocation, while LineBuffer lives on the stack and exists for exactly this work.

For capitals I considered precomputed pieces with a capital first letter. The first word of a line can be "минус", "ноль" or the words of any leading group, so that would mean a second set of pieces. Changing two bytes in the buffer is much cheaper in code. I keep the present byte logic as it is and only change what it works on. The letters from а to п have lead byte 0xD0 and lose 0x20 from the trail byte. The letters from р to я change their lead byte from 0xD1 to 0xD0 and gain 0x20 in the trail byte.

Room in the buffer needs a check, because the figures now share it with the words. In the extreme case the figures take a sign, 19 digits, six no-break spaces of two bytes each, a separator and 19 kopeck digits, which is 52 bytes. The brackets with their spaces add four more. The comment on LineBuffer puts the longest line at about 600 bytes, and by my count of the longest words the contract line still fits that figure. With one piece's 64 bytes of padding beyond it, the total stays well inside the 1024 bytes of buffer_. I reword the comment so that it names the contract style as the longest case.

The ruble digits keep their grouping rule: a no-break space stands before a digit when it is not the first and the number of digits from it to the end is a multiple of three. I write the loop over pointers, which needs no cast to std::size_t. The no-break space becomes a Piece like the brackets, so all of them go through the same fixed-size copy as the words do.

Take 1180 rubles, 0 kopecks, Contract and a comma. The present code gives "1 180,00 (Одна тысяча сто восемьдесят) рублей 00 копеек", with a no-break space in the figures, after popping the space that follows "восемьдесят". The new code writes the same bytes into one buffer: the figures, " (", the words, one byte taken back, о turned into О at the remembered position, ") " and the currency words. The caller's string then sees a single append.

Now take 0 rubles and -5 kopecks with a point. Today the sign comes from the kopecks, and the contract line is "-0.05 (Минус ноль) рублей 05 копеек"; "ноль" has no space, so nothing is popped. Under the new code the words are "минус ноль ", DropLast takes the final space, and the result is identical. The plain line for the same amount is "минус ноль рублей 05 копеек" both before and after. Here the space comes from Zero itself and no longer from the check on Last().

The styled overload keeps its treatment of the style value: Contract takes its own path, Capital gets a capital letter, and anything else comes out plain. Capitalising at position 0 is right there, because the buffer holds only this line, whatever the caller's string already contains. That also means the overload no longer needs to remember line.size(). The signatures do not change, so callers are unaffected.

Failure behaviour becomes simple to state. Building the line never touches the caller's string, and the one append at the end either succeeds or leaves the string as it was, which is the guarantee std::string gives for append. The same holds for all three styles, since they now share that final step.

Tests should pin exact bytes. NumberInWords(0) must be "ноль" with no space, while the plain line of a zero amount must have exactly one space before "рублей". The contract style needs amounts of 0, 999, 1000 and 1180 rubles, a negative amount whose rubles are 0, and the most negative ruble value together with a 19-digit kopeck count. Capitals need one first letter from each byte range, for example "одна" and "сто". A call with text already in the string should show that the text survives and that the capital lands on the new line. The fuzz check that a styled line ends like the plain one from the ruble word on keeps holding, because both lines still finish with PutCurrencyWords.

@@ -10,7 +10,6 @@
 
 namespace nds {
 
-using detail::AppendKopeckText;
 using detail::Magnitude;
 
 namespace {
@@ -77,9 +76,9 @@
     return piece;
 }
 
-// A line being written, with room for the longest line (about 600 bytes, at
-// 2^63 with a hand-made kopeck count of 19 digits) and one piece's padding
-// beyond it.
+// A line being written, with room for the longest line (about 600 bytes, in
+// the contract style near 2^63 with a hand-made kopeck count of 19 digits)
+// and one piece's padding beyond it.
 class LineBuffer {
 public:
     // The buffer is left uninitialised on purpose: only what Put writes is
@@ -104,10 +103,23 @@
         }
         end_ = std::to_chars(end_, end_ + 20, magnitude).ptr;
     }
-    char Last() const { return end_[-1]; }
-    void AppendTo(std::string& line) const {
-        line.append(buffer_, static_cast<std::size_t>(end_ - buffer_));
-    }
+    // Takes back the last byte: the space after a word that nothing follows.
+    void DropLast() { --end_; }
+    // Upper-cases the Cyrillic letter that starts at byte start. Every words
+    // line begins with one of а ... я (U+0430 ... U+044F), two bytes in UTF-8,
+    // whose capitals are U+0410 ... U+042F.
+    void CapitaliseAt(std::size_t start) {
+        const auto lead = static_cast<unsigned char>(buffer_[start]);
+        const auto trail = static_cast<unsigned char>(buffer_[start + 1]);
+        if (lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF) {  // а ... п
+            buffer_[start + 1] = static_cast<char>(trail - 0x20);
+        } else if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F) {  // р ... я
+            buffer_[start] = static_cast<char>(0xD0);
+            buffer_[start + 1] = static_cast<char>(trail + 0x20);
+        }
+    }
+    std::size_t Size() const { return static_cast<std::size_t>(end_ - buffer_); }
+    void AppendTo(std::string& line) const { line.append(buffer_, Size()); }
 
 private:
     char buffer_[1024];
@@ -201,8 +213,11 @@
 constexpr std::string_view KopeckForms[] = {"копейка"sv, "копейки"sv, "копеек"sv};
 constexpr std::array<Piece, 3> RublePieces = Forms(RubleForms[0], RubleForms[1], RubleForms[2]);
 constexpr std::array<Piece, 3> KopeckPieces = Forms(KopeckForms[0], KopeckForms[1], KopeckForms[2]);
-constexpr Piece Zero = MakePiece("ноль"sv);
+constexpr Piece Zero = MakePiece("ноль "sv);
 constexpr Piece Minus = MakePiece("минус "sv);
+constexpr Piece NoBreakSpace = MakePiece("\xC2\xA0"sv);  // U+00A0
+constexpr Piece OpenBracket = MakePiece(" ("sv);
+constexpr Piece CloseBracket = MakePiece(") "sv);
 
 // Appends "рублей 00 копеек": the ruble word, the two kopeck digits and the
 // kopeck word, one space between them.
@@ -215,6 +230,8 @@
     line.Put(KopeckPieces[PluralFormOf(Magnitude(static_cast<std::int32_t>(amount.Kopecks)))]);
 }
 
+// The words of a number, each followed by one space, "ноль " too: a caller
+// that wants no space at the end drops it.
 void PutNumberWords(LineBuffer& line, std::uint64_t remaining) {
     if (remaining == 0) {
         line.Put(Zero);
@@ -232,16 +249,54 @@
     line.Put(Group(remaining, true));
 }
 
-// The words of the rubles, then "рублей 00 копеек", with "минус " in front
+bool IsNegative(const MoneyAmount& amount) {
+    return amount.Rubles < 0 || amount.Kopecks < 0;
+}
+
+// The words of the rubles, each followed by its space, with "минус " in front
 // of a negative amount.
+void PutRubleWords(LineBuffer& line, const MoneyAmount& amount) {
+    if (IsNegative(amount)) {
+        line.Put(Minus);
+    }
+    PutNumberWords(line, Magnitude(amount.Rubles));
+}
+
+// The words of the rubles, then "рублей 00 копеек".
 void PutAmountInWords(LineBuffer& line, const MoneyAmount& amount) {
-    if (amount.Rubles < 0 || amount.Kopecks < 0) {
-        line.Put(Minus);
-    }
-    PutNumberWords(line, Magnitude(amount.Rubles));
-    if (line.Last() != ' ') {
-        line.Put(' ');  // only "ноль" comes without its space
-    }
+    PutRubleWords(line, amount);
+    PutCurrencyWords(line, amount);
+}
+
+// The rubles' digits in groups of three, a no-break space between groups from
+// 1000 up: "1 180", "2 000 000".
+void PutGroupedRubles(LineBuffer& line, std::uint64_t rubles) {
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, rubles).ptr;
+    for (const char* digit = digits; digit != end; ++digit) {
+        if (digit != digits && (end - digit) % 3 == 0) {
+            line.Put(NoBreakSpace);
+        }
+        line.Put(*digit);
+    }
+}
+
+// The contract style: the figures, the words of the rubles in brackets with a
+// capital, then "рублей 00 копеек". A negative amount has both "-" in front of
+// the figures and "Минус " in front of the words.
+void PutContractAmount(LineBuffer& line, const MoneyAmount& amount, char separator) {
+    if (IsNegative(amount)) {
+        line.Put('-');
+    }
+    PutGroupedRubles(line, Magnitude(amount.Rubles));
+    line.Put(separator);
+    line.PutKopecks(amount.Kopecks);
+    line.Put(OpenBracket);
+    const std::size_t words = line.Size();
+    PutRubleWords(line, amount);
+    line.DropLast();  // no space before the closing bracket
+    line.CapitaliseAt(words);
+    line.Put(CloseBracket);
     PutCurrencyWords(line, amount);
 }
 
@@ -255,6 +310,9 @@
         line.Put(Minus);
     }
     PutNumberWords(line, Magnitude(value));
+    if (value == 0) {
+        line.DropLast();  // "ноль" alone is given without its space
+    }
     line.AppendTo(result);
     return result;
 }
@@ -280,73 +338,20 @@
     return line;
 }
 
-namespace {
-
-// Upper-cases the Cyrillic letter that starts text at byte start. Every
-// words line begins with one of а ... я (U+0430 ... U+044F), two bytes in
-// UTF-8, whose capitals are U+0410 ... U+042F.
-void CapitaliseAt(std::string& text, std::size_t start) {
-    const auto lead = static_cast<unsigned char>(text[start]);
-    const auto trail = static_cast<unsigned char>(text[start + 1]);
-    if (lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF) {  // а ... п
-        text[start + 1] = static_cast<char>(trail - 0x20);
-    } else if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F) {  // р ... я
-        text[start] = static_cast<char>(0xD0);
-        text[start + 1] = static_cast<char>(trail + 0x20);
-    }
-}
-
-// Appends the rubles' digits in groups of three, a no-break space between
-// groups from 1000 up: "1 180", "2 000 000".
-void AppendGroupedRubles(std::string& text, std::uint64_t rubles) {
-    constexpr std::string_view NoBreakSpace = "\xC2\xA0";  // U+00A0
-    char digits[20];
-    const char* end = std::to_chars(digits, digits + sizeof digits, rubles).ptr;
-    const auto count = static_cast<std::size_t>(end - digits);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0) {
-            text.append(NoBreakSpace);
-        }
-        text.push_back(digits[i]);
-    }
-}
-
-}  // namespace
-
 void detail::AppendAmountInWords(std::string& line, const MoneyAmount& amount, Style style,
                                  char separator) {
-    const std::size_t start = line.size();
-    if (style != Style::Contract) {
-        AppendAmountInWords(line, amount);
+    // The line is finished in the buffer and appended once, so that a failed
+    // allocation leaves the caller's string as it was.
+    LineBuffer buffer;
+    if (style == Style::Contract) {
+        PutContractAmount(buffer, amount, separator);
+    } else {
+        PutAmountInWords(buffer, amount);
         if (style == Style::Capital) {
-            CapitaliseAt(line, start);
-        }
-        return;
-    }
-    const bool negative = amount.Rubles < 0 || amount.Kopecks < 0;
-    const std::uint64_t rubles = Magnitude(amount.Rubles);
-    if (negative) {
-        line.push_back('-');
-    }
-    AppendGroupedRubles(line, rubles);
-    line.push_back(separator);
-    AppendKopeckText(line, amount.Kopecks);
-    line.append(" ("sv);
-    const std::size_t words = line.size();
-    LineBuffer buffer;
-    if (negative) {
-        buffer.Put(Minus);
-    }
-    PutNumberWords(buffer, rubles);
+            buffer.CapitaliseAt(0);
+        }
+    }
     buffer.AppendTo(line);
-    if (line.back() == ' ') {
-        line.pop_back();
-    }
-    CapitaliseAt(line, words);
-    line.append(") "sv);
-    LineBuffer currency;
-    PutCurrencyWords(currency, amount);
-    currency.AppendTo(line);
 }
 
 std::string AmountInWords(const MoneyAmount& amount, Style style, char decimalSeparator) {
